The keyword scan test says that bytes can hold "StartByte" while their decoded text does not, because the S may be the second byte of a double-byte character. No check holds it to that: the row passes whatever the decoder returns. The test should state, for every row, whether the decoded text holds a keyword, and fail when it does not match. It should also cover "EndByte" behind a lead byte, and keywords that directly follow a complete character. This matters because decoding is what separates a real join or leave from chat.

The test makes one firm comparison, between KeywordScan::mayHoldKeyword(row.bytes) and row.mayHold. It then decodes the bytes and, only if the text contains kJoinKeyword or kLeaveKeyword, expects row.mayHold to be true. That second part looks like a check of the decoded text, but it only reads a value from the table. When mayHold is true it cannot fail, and when the text holds no keyword it is skipped. So for any row with mayHold true, the decoder may return anything at all.

The row that suffers most is KeywordBehindALeadByte, whose bytes are 82 followed by "StartByte". Its comment says that the text does not hold the keyword, because 82 53 is one character. Suppose Cp932::decode wrongly treated 82 as broken and went on at the S. The text would then be U+FFFD followed by "StartByte", the condition would be true, and EXPECT_TRUE(true) would pass. With the correct decoding, a fullwidth digit four followed by "tartByte", the block is skipped and the row passes as well. The present lines cannot tell the two results apart.

This distinction is the reason for having two steps. The scan is only a first look at a datagram, and bytes that may hold a keyword are decoded and examined as text. I therefore want each row to carry a second expectation, textHolds, compared by EXPECT_EQ in both directions. In the wrong decoding above, textHolds comes out true against an expected false, and the test fails. With the correct decoding both are false, and it passes.

I give textHolds a default member initializer that copies mayHold. For plain ASCII bytes the two answers are the same, so existing rows keep their three values and still gain the stronger check. Only a row where they differ has to spell out the fourth value, which makes the exceptions stand out. Writing the value in each row would touch the whole table for no extra information. A separate test for the lead-byte case would repeat the decode and contains logic, and would leave the other rows as weakly checked as today.

The rule that text with a keyword comes from bytes with one stays, but I apply it to the answer of the scan instead of to row.mayHold. Together with the first comparison this loses nothing: if the scan answers true and equals row.mayHold, then row.mayHold is true too. It also makes the comment above that rule describe what is really checked.

The new rows need care with their bytes. For "EndByte" I use the lead byte 83, because 83 45 is a katakana character, whereas 82 45 is unassigned in the code page, and the result would then depend on how the decoder goes on after an invalid sequence. A literal such as "\x83EndByte" would also go wrong, since E is a hex digit and the escape would swallow it. A small helper that takes the leading bytes as hex avoids that trap, and the existing lead-byte row can use it with the same bytes as before. I also add a row where "StartByte" loses its S but an intact "EndByte" follows, so both expectations are true.

The opposite mistake deserves rows too: a decoder that swallows the first letter of a genuine keyword. After 82 a0, a complete character, both keywords must survive in the text. After 82 82 they must survive as well, although the second 82 would be a lead byte if it stood in first position. After b1, a half-width katakana in a single byte, "EndByte" must also remain. In all of these, mayHold and textHolds are both true. The header describes the scan as a search over raw bytes for either keyword, so it should answer true for each of them, and nothing outside the test has to change.

@@ -16,18 +16,30 @@
     const char* name;
     QByteArray bytes;
     bool mayHold;
+    // Whether the decoded text holds a keyword: a row says so only where the bytes mislead.
+    bool textHolds = mayHold;
 };
 
 class KeywordScanTest : public testing::TestWithParam<ScanRow> {};
 
 TEST_P(KeywordScanTest, FindsEveryKeywordAndNothingElse) {
     const ScanRow& row = GetParam();
-    EXPECT_EQ(KeywordScan::mayHoldKeyword(row.bytes), row.mayHold);
+    const bool mayHold = KeywordScan::mayHoldKeyword(row.bytes);
+    EXPECT_EQ(mayHold, row.mayHold);
+    const QString text = Cp932::decode(row.bytes);
+    const bool textHolds =
+        text.contains(WireProtocol::kJoinKeyword) || text.contains(WireProtocol::kLeaveKeyword);
+    EXPECT_EQ(textHolds, row.textHolds);
     // Text that holds a keyword always comes from bytes that hold it.
-    const QString text = Cp932::decode(row.bytes);
-    if (text.contains(WireProtocol::kJoinKeyword) || text.contains(WireProtocol::kLeaveKeyword)) {
-        EXPECT_TRUE(row.mayHold);
+    if (textHolds) {
+        EXPECT_TRUE(mayHold);
     }
+}
+
+// `text` right behind the bytes that `hex` spells. In one literal, "\x83" would take the E of
+// "EndByte" for a third hex digit.
+QByteArray behind(const char* hex, const char* text) {
+    return QByteArray::fromHex(hex) + text;
 }
 
 QByteArray at(int offset, const char* keyword, int after = 0) {
@@ -55,8 +67,17 @@
         ScanRow{"SharedEndAlone", "Byte xByte tByte ndByte Bytes", false},
         ScanRow{"SharedEndRightAtTheStart", "Byte of EndByte", true},
         ScanRow{"CaseMatters", "startbyte endbyte STARTBYTE", false},
-        // 82 53 is a double-byte character: the bytes hold "StartByte", its text does not.
-        ScanRow{"KeywordBehindALeadByte", "\x82StartByte", true},
+        // 82 53 and 83 45 are double-byte characters: the bytes hold the keyword, the text does not.
+        ScanRow{"KeywordBehindALeadByte", behind("82", "StartByte"), true, false},
+        ScanRow{"LeaveBehindALeadByte", behind("83", "EndByte"), true, false},
+        ScanRow{"WholeLeaveAfterABrokenJoin", behind("82", "StartByte EndByte"), true},
+        // Behind a complete character the keyword is whole in the text too, also where the
+        // character ends in a byte that could start another (82 82) or is a single byte (B1).
+        ScanRow{"JoinAfterADoubleByte", behind("82a0", "StartByte"), true},
+        ScanRow{"LeaveAfterADoubleByte", behind("82a0", "EndByte"), true},
+        ScanRow{"JoinAfterALeadLikeSecondByte", behind("8282", "StartByte"), true},
+        ScanRow{"LeaveAfterALeadLikeSecondByte", behind("8282", "EndByte"), true},
+        ScanRow{"LeaveAfterAHalfWidthKatakana", behind("b1", "EndByte"), true},
         ScanRow{"DoubleByteTextWithoutKeyword", QByteArray::fromHex("82a082a282a482a682a8") + "xyz",
                 false}),
     RowName());
